Cancelling all notifications misses a reminder that was already sent to the desktop but whose desktop id has not come back yet. It pops up and stays on screen after the cancel. Such a reminder should be taken off the desktop too, so that cancelled reminders do not linger.

CancelAll works from the lists in State: it clears pending, shown and byDesktopId. A reminder sent in this run enters shown only when the callback given to Notify runs, because the desktop's id is known only then, and DesktopNotifier reads the answers later, in Process. Between the two, a reminder that has been sent is in none of the lists, so CancelAll cannot see it. When the answer arrives, the callback writes st.shown[n.id] and st.byDesktopId[desktopId] as if no cancel had happened. MobileNotificationManager::CancelAllNotifications forwards straight to CancelAll, so the game believes that everything is gone while the reminder is still on the desktop.

Suppose nextId is 6, reminder 5 has been sent, CancelAll runs, and the desktop then answers with 42. At present shown ends up holding 5 with 42, the file is saved with that pair, and the notification stays up. With the fix, CancelAll sets cancelledBelow to 6, the callback finds that 5 is less than 6, closes 42 and records nothing. A reminder scheduled after the cancel gets id 6, and since 6 is not less than 6, it is recorded as before.

CancelAll cannot close the notification itself, because it has no desktop id yet, so the callback has to do it. I considered tracking the unanswered sends in a set, but that set would have to be maintained at sending, at answering and at cancelling. Ids are handed out from nextId in ascending order, so one bound separates what existed at the cancel from what came later, and the callback already holds its own copy of n to compare. The bound does not belong in the file: it matters only to callbacks of this run, and it starts at 0, which cancels nothing.

The check comes after the test for desktopId 0, since there is nothing to close when nothing was shown. The Close call is made from inside the callback, so probably while Process is running; that DesktopNotifier accepts this still has to be checked. A test should send a due reminder, call CancelAll before the answer is processed, and expect a close request for the returned id and an empty shown list. It should also pin down that a reminder scheduled after the cancel stays on show.

@@ -48,6 +48,9 @@
   // Held in memory only. The file keeps just the id pairs of shown, which is enough for CancelAll
   // to close what an earlier run left.
   std::map<std::uint32_t, Notification> byDesktopId;
+  // Every id below this one was cancelled by CancelAll. Deliver's callback needs it for a reminder
+  // that was cancelled while the desktop's answer was on its way, when it was in none of the lists.
+  int cancelledBelow = 0;
   bool connectTried = false;
   std::unique_ptr<DesktopNotifier> desktop;
   std::function<void(const Notification&)> received, opened;
@@ -215,6 +218,13 @@
       Log::Info("Notifications: the reminder \"" + n.text + "\" was not shown");
       return;
     }
+    if (n.id < st.cancelledBelow) {
+      // CancelAll came before the answer and had no desktop id to close it by; now there is one.
+      if (st.desktop) st.desktop->Close(desktopId);
+      Log::Info("Notifications: the reminder \"" + n.text +
+                "\" was cancelled before the desktop answered; closed");
+      return;
+    }
     st.shown[n.id] = desktopId;
     st.byDesktopId[desktopId] = n;
     Save();
@@ -298,6 +308,9 @@
   s.pending.clear();
   s.shown.clear();
   s.byDesktopId.clear();
+  // Reminders sent to the desktop but not yet answered are in none of these lists; the callback in
+  // Deliver closes them by this mark. With nextId at 6, ids up to 5 are cancelled and 6 is not.
+  s.cancelledBelow = s.nextId;
   if (changed) Save();
 }
 
